The pinned session only ever runs with one transform path forced from start to finish, and each step asks for its redraw once. So it never checks results cached under one path and reused under another, nor a redraw with nothing edited. Run the same session in those ways too, against the same pinned floats, and require a repeated redraw to run no stage again. When a later run misses a hash, say where its vector parts from floats that already matched. Also check that each pinned row differs from the row before only in the stages its edit reaches.

The test loops over the transform paths this machine supports, calls `fft_kernel::set_path` once per path, and runs the whole session under that one choice. Every step is then hashed and compared with `pinned`. This shows that each path gives the right floats when it does all the work. It says nothing about a session in which the path changes while the chain still holds earlier results.

That gap matters because of what the file sets out to prove. Its opening comment says that the floats must hold whatever the chain caches or reuses, and whichever path runs. Those are two conditions, and at present they are only tested side by side. If something kept from an earlier step depended on the path that produced it, a session on a single path would not notice, because producer and consumer would always agree.

The second gap is in `record`. Each step calls `run_deconvolution` and `run_inverse` once and hashes what is there. A redraw with no edit before it never happens, although a display can easily ask for one. The chain counts in `chain_runs` how often each stage has run, and it is documented to run a stage only when something it depends on has changed. The test can therefore require both the same floats and unmoved counts.

I keep one session and vary how it is driven, instead of writing new sessions. The pinned figures belong to this exact sequence of edits. A different sequence would need new hashes, which I would have to take from the present build, and that would prove much less. Since all paths are specified to give the same floats bit for bit, any assignment of paths to steps must reproduce the existing table, so no new hash is needed.

`run_session` therefore takes a list of paths and a redraw count. Step i runs on `paths[i % paths.size()]`, and the path is chosen before the edits of that step, so edits and redraw fall under the same choice. With the list portable, avx2, the first step runs on portable, the second on avx2, the third on portable again. A list with one entry behaves as the forced path does today.

For the changing paths I run every rotation of the list. With two paths, one rotation gives the fourth step to avx2 and the other gives it to portable, so each step is seen on each path with a different path before it. On a machine that supports only the portable path, the rotations would merely repeat the first run, so they are left out there. With all three paths, the total is three plain runs, three rotations and one run with doubled redraws.

The doubled redraw is a run of its own and not an addition to every run. If each step always asked twice, the second request could repair something the first had left stale, and the hashes would hide it. Keeping the plain runs at one request preserves exactly what they check today. In the doubled run, the counts are read before the second request and compared after it, as a vector, so a failure shows which stage moved.

That count check rests on the documented behaviour of the chain, and it is the one expectation that the pinned hashes do not already settle. I compare only the observed profile's counts. A needless new shift of the reference probably shows there as well, because the quotient remembers the reference's shift count. So I do not read the reference's counts separately.

Failures also need to say more. Today a mismatch gives two 64-bit hashes, the step and the stage, plus three sample values that may well all agree. Once the first run, always the portable one, has matched every pinned hash, its vectors are in effect the pinned floats. I keep them, and a later run that misses a hash can be compared element by element. If element 7 came out as -0.0 where the first run had 0.0, the present message shows only two unrelated hashes, whereas the new one adds "element 7 is -0 instead of 0".

That comparison has to be by bit pattern, because the hashes are. An ordinary float comparison would call 0.0 and -0.0 equal and find no difference where the hash sees one. It also has to handle vectors of different lengths, since the hash includes the count, so lengths are compared first. If the portable run itself fails, there is nothing proven to compare with, and the message stays at step and stage. The rebuilt table is still printed in that case.

The last weakness is the table itself. On a failure the test prints a replacement in the table's own layout, ready to be pasted in. Someone who does that after a deliberate change to the quotient could also take in an unintended change to the transform, and the test would pass. I therefore state, for each step, the stages it changes against the step before, and check the table against that statement in both directions: a reached stage must have a new hash, and any other stage must keep its old one.

I take the reach of each step from the pinned hashes and write it as bit sets over the stage order. Lowering the frequency limit reaches the inverse, the quotient and the profile, which is 0x040 together with 0x780, or 0x7c0. Bit 1, for `re`, is clear in that value, so the hash of `re` must equal the one in the previous row. The first row has no predecessor, so only its name is compared.

Three parallel lists for hashes, values and names would become four with the kept floats, so I gather them into one result per step. Giving the path back to automatic choice moves into a destructor inside `run_session`. It still happens before any hash is compared, and it now also happens if a stage throws, which a tail fit that does not converge can do. Today such an exception would leave the forced path in place for later tests.

The existing checks all stay: the hash of each stage, the three samples, the step names and the number of steps. The labels change from a path number to the name of the run, which is needed now that a run may use several paths. The loop still stops after the first run that fails and prints the table once. The price is up to seven sessions instead of three and one kept set of vectors, which is acceptable for profiles of a few thousand points.

@@ -4,9 +4,14 @@
 // those of a working session. The figures were taken from the straightforward
 // implementation (fresh buffers, a spline set up per quotient, sine and cosine
 // per frequency); whatever the chain caches or reuses, and whichever transform
-// path runs, it must give these floats, bit for bit.
+// path runs, it must give these floats, bit for bit. The session is run on each
+// path by itself, with the path changing from step to step (so that what one
+// path left in the caches is reused under another), and with every redraw asked
+// for twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +62,13 @@
                                               "shifted_im", "modulus",     "inv",         "quotient_re",
                                               "quotient_im", "quotient_mod", "profile"};
 
+// Sets of stages, bit k standing for stage k, to say what an edit reaches.
+constexpr unsigned input_stages = 0x001;      // ft_input
+constexpr unsigned transform_stages = 0x006;  // re, im
+constexpr unsigned shifted_stages = 0x038;    // shifted_re, shifted_im, modulus
+constexpr unsigned inverse_stages = 0x040;    // inv
+constexpr unsigned quotient_stages = 0x780;   // quotient_re, quotient_im, quotient_mod, profile
+
 // Builds the table of addresses afresh on each call and returns entry s. s must lie in
 // 0..stage_count-1, since nothing checks it.
 const float_vec* stage_vector(const xy_yobs_4& p, int s) {
@@ -89,6 +101,26 @@
     add(w);
   }
   return h;
+}
+
+// The floats of a vector, copied out so that they outlive the session.
+std::vector<float> elements(const float_vec& v) { return std::vector<float>(v.data(), v.data() + v.count()); }
+
+// Says where two copies of one vector part: their counts if those differ, otherwise the first
+// element whose bits differ. Empty when both hold the same floats.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& wanted) {
+  char b[160];
+  if (got.size() != wanted.size()) {
+    std::snprintf(b, sizeof b, "%zu elements instead of %zu", got.size(), wanted.size());
+    return b;
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Bit patterns are compared, as in the hashes, so 0.0 and -0.0 are told apart here too.
+    if (std::memcmp(&got[i], &wanted[i], sizeof(float)) == 0) continue;
+    std::snprintf(b, sizeof b, "element %zu is %.9g instead of %.9g", i, got[i], wanted[i]);
+    return b;
+  }
+  return "";
 }
 
 // A few values read as numbers, so that a failure shows how far it is off.
@@ -154,6 +186,31 @@
      {45695.5898f, 0.207534567f, 0.0126781901f}},
 };
 
+// The stages whose floats a step changes against the step before it; all others keep theirs.
+struct edit_reach {
+  const char* what;
+  unsigned changed;
+};
+
+// One entry per pinned row, in the same order. It is written by hand and not printed with the
+// table, so that a table pasted in after a failure is still held to it.
+const edit_reach reaches[] = {
+    // Nothing comes before the first row; its set is not compared.
+    {"first computation, doubling 2, wavelength set, limits unset",
+     input_stages | transform_stages | shifted_stages | inverse_stages | quotient_stages},
+    {"recomputed as on every move of a drag", 0},
+    {"and once more", 0},
+    {"origin moved off the peak", shifted_stages | quotient_stages},
+    {"frequency limit lowered", inverse_stages | quotient_stages},
+    {"reference's background changed", quotient_stages},
+    {"reference's origin moved", quotient_stages},
+    {"doubling 0", transform_stages | shifted_stages | inverse_stages | quotient_stages},
+    {"doubling 0, recomputed", 0},
+    {"tails on both sides", input_stages | transform_stages | shifted_stages | inverse_stages | quotient_stages},
+    {"tails, doubling 3, no wavelength", transform_stages | shifted_stages | inverse_stages | quotient_stages},
+    {"limit unset again, reference doubled", inverse_stages | quotient_stages},
+};
+
 // Owns a tree with two loaded files: observed, whose chain is hashed, and reference, the file it
 // is divided by.
 struct session {
@@ -179,21 +236,58 @@
   }
 };
 
-// The edits, one per pinned step, each followed by the requests of a redraw.
-std::vector<std::string> run_session(std::vector<std::vector<std::uint64_t>>& got, std::vector<sample_values>& values) {
+// What the chain gave after one step of the session.
+struct step_result {
+  std::string what;
+  // Both are indexed by stage number: the hash of each vector, and its floats for naming the
+  // element at which a mismatch starts.
+  std::vector<std::uint64_t> hash;
+  std::vector<std::vector<float>> stages;
+  sample_values values;
+};
+
+// How often each stage of the chain has run, in the order of chain_runs.
+std::vector<int> run_counts(const chain_runs& r) {
+  return {r.origin, r.transform, r.shift, r.inverse, r.quotient, r.deconvolution};
+}
+
+// Returns to automatic choice however the session ends, so that no forced path is left for later
+// tests.
+struct forced_path {
+  ~forced_path() { fft_kernel::set_path(fft_kernel::path::automatic); }
+};
+
+// The edits, one per pinned step, each followed by the requests of a redraw. Step i, its edits and
+// its redraw, runs on paths[i % paths.size()]; the redraw is asked for `redraws` times in a row.
+std::vector<step_result> run_session(const std::vector<fft_kernel::path>& paths, int redraws) {
+  forced_path restore;
+  fft_kernel::set_path(paths[0]);
   session s;
-  std::vector<std::string> names;
+  std::vector<step_result> results;
   // Runs the deconvolution and then the inverse, as a redraw requests them, and hashes all eleven
-  // vectors. got, values and names each grow by one entry, so their indices line up with pinned.
+  // vectors. results grows by one entry, so its indices line up with pinned.
   auto record = [&](const char* what) {
     xy_yobs_4& p = s.p();
-    EXPECT_TRUE(p.run_deconvolution()) << what;
-    EXPECT_TRUE(p.run_inverse()) << what;
-    std::vector<std::uint64_t> h;
-    for (int k = 0; k < stage_count; ++k) h.push_back(bits_hash(*stage_vector(p, k)));
-    got.push_back(h);
-    values.push_back(samples(p));
-    names.emplace_back(what);
+    for (int r = 0; r < redraws; ++r) {
+      const std::vector<int> before = run_counts(p.runs);
+      EXPECT_TRUE(p.run_deconvolution()) << what;
+      EXPECT_TRUE(p.run_inverse()) << what;
+      // Nothing was edited since the redraw before this one, so no stage may be due.
+      if (r > 0) {
+        EXPECT_EQ(run_counts(p.runs), before) << what << ": a stage ran again without an edit";
+      }
+    }
+    step_result step;
+    step.what = what;
+    for (int k = 0; k < stage_count; ++k) {
+      const float_vec& v = *stage_vector(p, k);
+      step.hash.push_back(bits_hash(v));
+      step.stages.push_back(elements(v));
+    }
+    step.values = samples(p);
+    results.push_back(step);
+    // The next step's path, chosen before its edits.
+    fft_kernel::set_path(paths[results.size() % paths.size()]);
   };
 
   // Every setting of the first step is made before the first record, so the first pinned row
@@ -265,7 +359,7 @@
   s.option("fBft_f2_lim")->set_double(-999.0);
   tree::option(s.reference, "fBreq_doubler")->set_int(1);
   record("limit unset again, reference doubled");
-  return names;
+  return results;
 }
 
 // Writes the value in the table's own literal form (0x, sixteen hex digits, ull), so the printed
@@ -276,54 +370,91 @@
   return b;
 }
 
-TEST(ChainBitExact, EveryStageGivesThePinnedFloatsThroughASessionOnEveryTransformPath) {
+// One way of running the session. Whichever it is, the pinned table must come out.
+struct session_run {
+  std::string label;
+  std::vector<fft_kernel::path> paths;
+  int redraws;
+};
+
+// The ways this machine can run it, the portable path by itself first.
+std::vector<session_run> session_runs() {
   // The portable path always runs; the vector paths run only where this machine supports them.
   // Each build thus checks every path it can execute against the same table.
   std::vector<fft_kernel::path> paths{fft_kernel::path::portable};
   if (fft_kernel::avx2_supported()) paths.push_back(fft_kernel::path::avx2);
   if (fft_kernel::avx512_supported()) paths.push_back(fft_kernel::path::avx512);
-  for (fft_kernel::path path : paths) {
-    fft_kernel::set_path(path);
-    std::vector<std::vector<std::uint64_t>> got;
-    std::vector<sample_values> values;
-    const std::vector<std::string> names = run_session(got, values);
-    // Returns to automatic choice before any check, so a path that fails and returns leaves no
-    // forced path for later tests.
-    fft_kernel::set_path(fft_kernel::path::automatic);
+  std::vector<session_run> runs;
+  for (fft_kernel::path path : paths) runs.push_back({fft_kernel::path_name(path), {path}, 1});
+  // The paths in turn, once from each of them, so that every step runs on every path with another
+  // path before it. With a single path this would only repeat the run above.
+  for (std::size_t k = 0; paths.size() > 1 && k < paths.size(); ++k) {
+    runs.push_back({std::string("paths in turn from ") + fft_kernel::path_name(paths[0]), paths, 1});
+    std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+  }
+  // A run of its own: a second request in every run could repair what the first had left stale.
+  runs.push_back({"every redraw asked for twice", {paths.back()}, 2});
+  return runs;
+}
+
+TEST(ChainBitExact, EveryStageGivesThePinnedFloatsThroughASessionOnEveryTransformPath) {
+  // The first run's results, kept once they have matched every pinned hash: from then on they are
+  // the pinned floats themselves, and a later mismatch can be traced to its element.
+  std::vector<step_result> matched;
+  for (const session_run& run : session_runs()) {
+    const std::vector<step_result> got = run_session(run.paths, run.redraws);
     const std::size_t steps = std::size(pinned);
     std::string table;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
       // Rebuilt in the layout of pinned, so the build's own figures can be printed on failure.
-      table += "    {\"" + names[i] + "\",\n     {";
-      for (int k = 0; k < stage_count; ++k) table += hex(got[i][k]) + (k + 1 < stage_count ? ", " : "");
+      table += "    {\"" + got[i].what + "\",\n     {";
+      for (int k = 0; k < stage_count; ++k) table += hex(got[i].hash[k]) + (k + 1 < stage_count ? ", " : "");
       char v[160];
       // %.9g gives enough significant digits for any float to read back as the same float.
-      std::snprintf(v, sizeof v, "},\n     {%.9gf, %.9gf, %.9gf}},\n", values[i].shifted_re_1, values[i].quotient_re_1,
-                    values[i].profile_middle);
+      std::snprintf(v, sizeof v, "},\n     {%.9gf, %.9gf, %.9gf}},\n", got[i].values.shifted_re_1,
+                    got[i].values.quotient_re_1, got[i].values.profile_middle);
       table += v;
     }
     // Checked apart from the loop, which stops at the shorter of the two lists so a missing or
     // extra step cannot index past either.
-    EXPECT_EQ(names.size(), steps) << "one pinned row per step";
-    for (std::size_t i = 0; i < steps && i < names.size(); ++i) {
-      EXPECT_EQ(names[i], pinned[i].what);
-      // Each hash is labelled with the path as a number, the step and the stage, so a failure
-      // names the vector that went off.
+    EXPECT_EQ(got.size(), steps) << "one pinned row per step";
+    for (std::size_t i = 0; i < steps && i < got.size(); ++i) {
+      const step_result& step = got[i];
+      EXPECT_EQ(step.what, pinned[i].what);
+      // Each hash is labelled with the run, the step and the stage, so a failure names the vector
+      // that went off, and after the first run also the element at which it does.
       for (int k = 0; k < stage_count; ++k)
-        EXPECT_EQ(got[i][k], pinned[i].hash[k])
-            << "path " << static_cast<int>(path) << ", " << names[i] << ": " << stage_names[k];
+        EXPECT_EQ(step.hash[k], pinned[i].hash[k])
+            << run.label << ", " << step.what << ": " << stage_names[k]
+            << (i < matched.size() ? ", " + first_difference(step.stages[k], matched[i].stages[k]) : std::string());
       // Exact float comparisons: the samples must match bit for bit as well; they only show how
       // far off a mismatch is.
-      EXPECT_EQ(values[i].shifted_re_1, pinned[i].values.shifted_re_1) << names[i];
-      EXPECT_EQ(values[i].quotient_re_1, pinned[i].values.quotient_re_1) << names[i];
-      EXPECT_EQ(values[i].profile_middle, pinned[i].values.profile_middle) << names[i];
-    }
-    // HasFailure counts everything reported so far in the test. So after the first failing path
-    // the table is printed once and the remaining paths are skipped.
+      EXPECT_EQ(step.values.shifted_re_1, pinned[i].values.shifted_re_1) << step.what;
+      EXPECT_EQ(step.values.quotient_re_1, pinned[i].values.quotient_re_1) << step.what;
+      EXPECT_EQ(step.values.profile_middle, pinned[i].values.profile_middle) << step.what;
+    }
+    // HasFailure counts everything reported so far in the test. So after the first failing run
+    // the table is printed once and the remaining runs are skipped.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "what this build gives:\n" << table;
+      ADD_FAILURE() << run.label << ", what this build gives:\n" << table;
       return;
     }
+    if (matched.empty()) matched = got;
+  }
+}
+
+// Holds the table itself to the chain's dependencies: a row may differ from the one before it only
+// in the stages its edit reaches, and must differ in each of those.
+TEST(ChainBitExact, ThePinnedRowsDifferOnlyInTheStagesEachEditReaches) {
+  ASSERT_EQ(std::size(reaches), std::size(pinned)) << "one reach per pinned row";
+  for (std::size_t i = 0; i < std::size(pinned); ++i) {
+    EXPECT_STREQ(reaches[i].what, pinned[i].what);
+    if (i == 0) continue;
+    for (int k = 0; k < stage_count; ++k) {
+      const bool reached = ((reaches[i].changed >> k) & 1u) != 0;
+      const bool differs = pinned[i].hash[k] != pinned[i - 1].hash[k];
+      EXPECT_EQ(differs, reached) << pinned[i].what << ": " << stage_names[k];
+    }
   }
 }
 
